A drive's "eraseState" in the topology can only be given as one packed word, so whoever describes an erase at 50 percent has to shift and combine the status, pattern and percent by hand. Let the entry also spell out those three parts by name, and reject misspelled or out-of-range parts. Entries that give the packed word must keep working as they do.

The reader takes "eraseState" through u16, which hands back one number that goes straight into p.eraseState. That number is really three fields: DrivePersona documents status in bits 0-2, pattern in bits 3-7 and percent in bits 8-14. The topology author therefore has to do the bit arithmetic before writing the entry, and anyone reading the entry later has to undo it. A slip in the shifting still gives a valid 16-bit number, so a wrong percent or pattern goes unnoticed.

I want the same key to accept an object with "status", "pattern" and "percent". A separate key for the parts would raise the question of which one wins when both are present, whereas one key with two forms has no such conflict. An object is also free to take on this meaning, because number throws TopologyError for a value of the wrong kind, so no working topology has an object there. The new helper, eraseStateWord, checks is_object first and otherwise makes the same u16 call as today. The persona keeps its packed optional, so whatever consumes that word needs no change.

Take status 2, pattern 1 and percent 50. Today the author has to compute 2 + 8 + 12800 and write 12810, or the text "320A", and writing the three parts as an object fails. With the new form, the object gives 12810 as well, and writing 12810 directly still gives 12810. An object with percent 101 fails and the error names the entry. The packed word 0x7F00, which puts 127 in the percent bits, is still accepted, because I leave the packed form's range alone.

The bounds for the parts are 7 for status and 31 for pattern, which are the widths of their fields. Percent stops at 100 although seven bits could hold 127, because a larger value makes no sense as a percentage. With those bounds no part can spill into its neighbour, and the largest result, 25855, fits in 16 bits. An absent part counts as 0, so an empty object gives the word 0, with the optional set, just as a plain 0 does today. That default would hide a typo such as "precent", so the helper fails on any key other than the three parts. One trap remains: number reads text as hexadecimal, so a percent written as the text "50" means 80. That is the convention of the shared helper, and I only note it in the comment.

A test should pin that the object above and the plain number 12810 give the same eraseState, and that a lone percent of 50 gives 12800. It should also check that status 8, pattern 32, percent 101 and an unknown key each throw TopologyError, and that a drive without the key keeps an empty optional.

@@ -65,6 +65,32 @@
         fail(where, std::string("\"") + key + "\" must be an object");
     }
     return s;
+}
+
+// The erase state word of a drive that has the "eraseState" key. The key holds either the packed
+// word or an object with its parts: status in bits 0-2, pattern in bits 3-7 and percent in bits
+// 8-14. An absent part is 0; a key that is no part fails, so that a misspelled one does not pass
+// as 0. As everywhere, number reads a text as hexadecimal digits.
+std::uint16_t eraseStateWord(const Json& drive, const std::string& where)
+{
+    if (!drive.at("eraseState").is_object())
+    {
+        return u16(drive, "eraseState", 0, where);
+    }
+    const Json parts = section(drive, "eraseState", where);
+    for (const auto& part : parts.items())
+    {
+        const std::string name = part.key();
+        if (name != "status" && name != "pattern" && name != "percent")
+        {
+            fail(where, "\"eraseState\" holds status, pattern and percent: \"" + name + "\"");
+        }
+    }
+    // Status and pattern are bounded by the width of their fields, percent by its meaning.
+    const std::uint64_t status = number(parts, "status", 0, 7, where);
+    const std::uint64_t pattern = number(parts, "pattern", 0, 31, where);
+    const std::uint64_t percent = number(parts, "percent", 0, 100, where);
+    return static_cast<std::uint16_t>(status | (pattern << 3) | (percent << 8));
 }
 
 } // namespace
@@ -273,7 +299,7 @@
 
     if (drive.contains("eraseState"))
     {
-        p.eraseState = u16(drive, "eraseState", 0, where);
+        p.eraseState = eraseStateWord(drive, where);
     }
 
     // Every key in "mnp" is checked. "unavailable" holds a list of counter names, which are not
